Several rows of the post-parse checks table pin that a message appears, but not that it stays away from similar valid input. A check that reported two features of different tags, or any lookup called by a reverse chaining rule, would still pass its row. Please add cases that put valid neighbours beside the faulty object for the feature tag, parameter mismatch, reverse chaining, identical lookup, empty pair and unreachable pair messages, and expect only the faulty one to be reported. Existing expectations must stay as they are. False warnings on good feature code are as harmful as missing ones.

The table is good at showing that a message appears and where it stands. It is weaker at showing what triggers it. The row about two features of one tag puts f1 and f2, both tagged kLiga, into a single language and expects the clash at column 5. Nothing in that row has a different tag, so a check that compared no tags at all, and simply reported any language with two features, would satisfy it.

The reverse chaining row has the same weakness. Its only rule calls a lookup of kind 14, and the expected error says that such a context may only reference single substitutions. No row gives a reverse chaining rule a single substitution to call. A check that rejected whatever lookup is called would therefore produce the expected text, although it would refuse valid feature code.

The parameter mismatch row covers one direction only: ss03 receives a character variant. The opposite direction, a character variant feature that receives a stylistic set, is not in the table. I want that direction, and I want it next to a feature that correctly receives a stylistic set. Then the two parameters have the same type and only the feature tags decide which of them is wrong.

I considered rows that expect no message at all. They are simple to read, but an empty expectation is also met when the compile stops before it reaches the checks. I could require a successful status for such rows, but that would bring in an assumption about unrelated diagnostics. Instead, each new row contains one faulty object whose message must appear. That message shows that the check in question ran, and the valid neighbours in the row must add nothing to it.

For the feature tags, one new row is enough for two boundaries. A Dutch language holds f1 with kLiga. A German language holds f2 with kLiga, f3 with kern and f4 with kLiga. The expected warning stands at the German language's token 4, which is column 9, and lists (f2, f4). If the check ignored tags, f3 would appear in the list. If it looked across languages, f1 would be drawn in or Dutch would get a message of its own.

The identical lookup messages need a case in which the equal lookups are not neighbours and the others come close to being equal. I use l1 substituting glyph 1 by 2, l2 substituting 3 by 2, l3 substituting 2 by 1, and l4 equal to l1. The existing rows place the hint at the second of the equal lookups. The new row therefore expects it at token 3, which is column 7, naming "l1" and "l4". A comparison that looked only at the output would include l2, and one that treated the glyphs as an unordered pair would include l3.

The empty pair row already shows that an empty pair is tolerated when a later sub table adjusts the same two glyphs. It does not show that both glyphs have to match. In the new row the empty pair is a, b at token 3. An adjusted pair a, c shares its first glyph within the same sub table, and an adjusted pair c, b shares its second glyph in the next one. Neither of them gives the empty pair a purpose, so the warning for "a", "b" at column 7 has to remain.

I keep the second sub table of that row free of pairs that start with a. Such a pair would also raise the question whether an earlier single pair with the same first glyph makes it unreachable. That is a different check, and the existing rows do not settle it. The first glyph c of the later pair is not a first glyph in the sub table before, so this row stays about emptiness alone.

For unreachable pairs, the open boundary is the lookup. The present row places a class of a and b before a pair that starts with b, with both sub tables in one lookup. In OpenType, separate lookups are applied one after the other, so a class in one lookup does not hide pairs in another. The new row therefore puts b, d into a second lookup, where it must be silent, and a, d into a later sub table of the first lookup. Only the latter is expected, at token 7, which is column 15.

These rows need more than the present helpers offer. AddPairLookup fixes the name "kern" and token 0, so a second pair lookup in one set would share both. AddParam names its parameter "p" whatever the caller wants, and its comment tells tests with two parameters to create the second one by hand. I give both functions trailing defaulted arguments. Calls that omit them keep the same name and, for the pair lookup, the same token.

With a name argument on AddParam, the hand-made variant in ParametersMoveIntoTheSet is no longer necessary. It creates a parameter "v", sets the type fptcvar and declares it with DeclareAt at token 3 on both sides, which is what AddParam does with those values. Calling the helper there leaves the finished set with the same input and removes a comment that would no longer be true.

The new rows would also repeat the construction of languages, named classes, ligature lookups and reverse chaining lookups. I move each of these into a small Add function, in keeping with the existing ones, and let the old rows use them too. The loop over c1 and c2 benefits most. It currently picks its tokens by comparing name[1] with '1', whereas two calls state directly that c1 is declared at token 7 without a reference and that c2 is declared at 8 and referenced at 9.

The unchecked casts deserve the same care as before. The reverse chaining helper creates kind 17 and casts its sub table in the same function, so the kind and the type stay next to each other. The ligature helper adds no sub table, as the present row does, because only the kind of the called lookup matters to the error. The class helper hands its declaration token straight to At, so only its reference may be left out, and its comment has to say so.

The parameter row shows how the extra objects change what is tested. Today ss03 with fptcvar, referenced at token 4, gives a mismatch for "p" and "f" at column 9. In the new row cv99 with fptsset, also referenced at token 4, is expected to give that same text, while "q" for the ss05 feature "g" at token 3 must not appear. The expected strings of the existing rows stay untouched. The checks themselves probably walk the set generically, so I expect the new rows to hold as the program stands, but this still has to be confirmed by running them.

@@ -14,9 +14,10 @@
 namespace {
 
 // Builds feature sets by hand through a scripted parser, so that the checks after parsing can be
-// tested on exactly chosen tokens. The Add helpers create a feature, lookup, parameter or pair and
-// tell the parser at which token it is declared and, pairs aside, referenced; a token of -1 leaves
-// that side out, which provokes the undeclared and unreferenced messages. RunScripted runs such a
+// tested on exactly chosen tokens. The Add helpers create one object of the set and tell the parser
+// at which token it is declared and, pairs and languages aside, referenced; where a helper allows
+// it, a token of -1 leaves that side out, which provokes the undeclared and unreferenced messages.
+// Helpers with a single token use it for both sides. RunScripted runs such a
 // build function and hands back log, status and finished set. The first test compares filtered log
 // lines with a table; the other two look into the finished set for moved parameters and lookup
 // names.
@@ -57,12 +58,12 @@
     return lookup;
 }
 
-// The parameter is named "p" whatever the caller passes, and the expected messages quote that
-// name. A test with two parameters has to create the second one itself.
+// The expected messages quote the name. A test with one parameter can leave it at "p"; a test with
+// two has to name the second one.
 TFeatureParam *AddParam(TScriptedParser &aParser, TOpenTypeFeatureSet &aSet, TFeatureParamType aType, int aDecl,
-                        int aRef)
-{
-    TFeatureParam *param = aParser.Params().AddFeatureParam(&aSet, QStringLiteral("p"));
+                        int aRef, const QString &aName = QStringLiteral("p"))
+{
+    TFeatureParam *param = aParser.Params().AddFeatureParam(&aSet, aName);
     param->SetFeatureParamType(aType);
     if (aDecl >= 0)
         DeclareAt(aParser, param, aDecl, aRef);
@@ -87,17 +88,61 @@
     return pair;
 }
 
-// Declared and referenced at token 0, so the lookup itself is neither undeclared nor unreferenced
-// and the later tokens stay free for classes and pairs.
-TAbstractFeatureSetLookup *AddPairLookup(TScriptedParser &aParser, TOpenTypeFeatureSet &aSet)
+// Declared and referenced at one token, so the lookup itself is neither undeclared nor
+// unreferenced. The default token leaves the later ones free for classes and pairs.
+TAbstractFeatureSetLookup *AddPairLookup(TScriptedParser &aParser, TOpenTypeFeatureSet &aSet,
+                                         const QString &aName = QStringLiteral("kern"), int aToken = 0)
 {
     TAbstractFeatureSetLookup *lookup = aSet.AddLookup(2);
-    lookup->SetName(QStringLiteral("kern"));
-    DeclareAt(aParser, lookup, 0, 0);
+    lookup->SetName(aName);
+    DeclareAt(aParser, lookup, aToken, aToken);
     return lookup;
 }
 
 TGlyphClass *Single(TOpenTypeFeatureSet &aSet, int aGlyph) { return aSet.GlyphClasses().ForceByGlyphId(aGlyph); }
+
+// A named class, as opposed to the single-glyph class that Single gives. aDecl must be a real token;
+// aRef may be -1.
+TGlyphClass *AddClass(TScriptedParser &aParser, TOpenTypeFeatureSet &aSet, const QString &aName,
+                      const QList<int> &aGlyphs, int aDecl, int aRef)
+{
+    TGlyphClassList &classes = aSet.GlyphClasses();
+    TGlyphClass *glyphClass = classes.Add(classes.AddGlyphClass(gcsFont, aName));
+    glyphClass->AddGlyphByIDs(aGlyphs);
+    DeclareAt(aParser, glyphClass, aDecl, aRef);
+    return glyphClass;
+}
+
+// The token is where a message about the features of the language stands.
+TOpenTypeFeatureLanguage *AddLanguage(TScriptedParser &aParser, TOpenTypeFeatureSet &aSet,
+                                      TOpenTypeFeatureScript *aScript, quint32 aTag, int aToken)
+{
+    TOpenTypeFeatureLanguage *language = aSet.AddLanguage(aScript, aTag);
+    aParser.Declare(language, aParser.At(aToken));
+    return language;
+}
+
+// Has no sub tables: a rule that calls it is wrong because of its kind alone.
+TAbstractFeatureSetLookup *AddLigature(TScriptedParser &aParser, TOpenTypeFeatureSet &aSet, int aToken)
+{
+    TAbstractFeatureSetLookup *lookup = aSet.AddLookup(14);
+    lookup->SetName(QStringLiteral("lig"));
+    DeclareAt(aParser, lookup, aToken, aToken);
+    return lookup;
+}
+
+// A reverse chaining lookup with one rule, which calls aCalled for the input glyph.
+void AddReverse(TScriptedParser &aParser, TOpenTypeFeatureSet &aSet, const QString &aName, int aInput,
+                TAbstractFeatureSetLookup *aCalled, int aToken)
+{
+    TAbstractFeatureSetLookup *lookup = aSet.AddLookup(17);
+    lookup->SetName(aName);
+    DeclareAt(aParser, lookup, aToken, aToken);
+    // Unchecked as in AddSingle: the cast relies on kind 17.
+    auto *sub = static_cast<TGSUBRevChainingContextLookupSub *>(lookup->AddSubTable());
+    sub->Rule().Input().Add(Single(aSet, aInput));
+    sub->Rule().SubstTables().Add(aCalled, 0);
+}
 
 // One row of the table: build fills the set, expected holds the complete filtered log in order,
 // and what names the row in a failure.
@@ -111,7 +156,9 @@
     TOTLFCompilerOptions options = DefaultCompilerOptions();
 };
 
-// Glyph k of the test font is the letter 'a' + k - 1.
+// Glyph k of the test font is the letter 'a' + k - 1. The rows named "... beside ..." hold valid
+// neighbours of the faulty object, which must stay silent; the one message they expect shows that
+// the check ran at all.
 TEST(PostParseChecksTest, MessagesStandAtTheirTokens)
 {
     TNamedGlyphFont font(LatinTestGlyphs());
@@ -120,14 +167,27 @@
          [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
              TOpenTypeFeatureScript *script = s.AddScript(TagSignature('l', 'a', 't', 'n'));
              p.Declare(script, p.At(3));
-             TOpenTypeFeatureLanguage *language = s.AddLanguage(script, TagSignature('D', 'E', 'U', ' '));
-             // The message is expected at this token, column 5, and not at the features in columns
-             // 1 and 3: the clash belongs to the language that holds both.
-             p.Declare(language, p.At(2));
+             // The message is expected at the language's token, column 5, and not at the features in
+             // columns 1 and 3: the clash belongs to the language that holds both.
+             TOpenTypeFeatureLanguage *language = AddLanguage(p, s, script, TagSignature('D', 'E', 'U', ' '), 2);
              language->Features().Add(AddFeature(p, s, QStringLiteral("f1"), kLiga, 0, 0));
              language->Features().Add(AddFeature(p, s, QStringLiteral("f2"), kLiga, 1, 1));
          },
          {QStringLiteral("[Warning] (1: 5): Feature with same feature tag \"liga\" found (f1, f2)")}},
+        {"two features of one tag beside another tag and another language",
+         [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+             TOpenTypeFeatureScript *script = s.AddScript(TagSignature('l', 'a', 't', 'n'));
+             p.Declare(script, p.At(6));
+             // The only feature of its language: the same tag in the other language is no clash.
+             TOpenTypeFeatureLanguage *dutch = AddLanguage(p, s, script, TagSignature('N', 'L', 'D', ' '), 5);
+             dutch->Features().Add(AddFeature(p, s, QStringLiteral("f1"), kLiga, 0, 0));
+             // f3 has a tag of its own and must stay out of the list of names.
+             TOpenTypeFeatureLanguage *german = AddLanguage(p, s, script, TagSignature('D', 'E', 'U', ' '), 4);
+             german->Features().Add(AddFeature(p, s, QStringLiteral("f2"), kLiga, 1, 1));
+             german->Features().Add(AddFeature(p, s, QStringLiteral("f3"), TagSignature('k', 'e', 'r', 'n'), 2, 2));
+             german->Features().Add(AddFeature(p, s, QStringLiteral("f4"), kLiga, 3, 3));
+         },
+         {QStringLiteral("[Warning] (1: 9): Feature with same feature tag \"liga\" found (f2, f4)")}},
         {"undeclared feature",
          [](TScriptedParser &p, TOpenTypeFeatureSet &s) { AddFeature(p, s, QStringLiteral("f"), kLiga, -1, 3); },
          {QStringLiteral("[Error] (1: 7): Syntax error: Undeclared feature \"f\"")}},
@@ -153,19 +213,29 @@
              p.SetFeatureParam(feature, AddParam(p, s, fptcvar, 1, 4));
          },
          {QStringLiteral("[Error] (1: 9): Syntax error: FeatureParam mismatch \"p\" for feature \"f\"")}},
+        {"parameter of another type beside a fitting one",
+         [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+             // Both parameters are stylistic sets, so only the tags decide: ss05 wants one, cv99
+             // does not.
+             TOpenTypeFeature *fitting = AddFeature(p, s, QStringLiteral("g"), TagSignature('s', 's', '0', '5'), 2, 2);
+             p.SetFeatureParam(fitting, AddParam(p, s, fptsset, 3, 3, QStringLiteral("q")));
+             TOpenTypeFeature *feature = AddFeature(p, s, QStringLiteral("f"), TagSignature('c', 'v', '9', '9'), 0, 0);
+             p.SetFeatureParam(feature, AddParam(p, s, fptsset, 1, 4));
+         },
+         {QStringLiteral("[Error] (1: 9): Syntax error: FeatureParam mismatch \"p\" for feature \"f\"")}},
         {"reverse chaining calls a ligature lookup",
          [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
-             TAbstractFeatureSetLookup *ligature = s.AddLookup(14);
-             ligature->SetName(QStringLiteral("lig"));
-             DeclareAt(p, ligature, 0, 0);
-             TAbstractFeatureSetLookup *reverse = s.AddLookup(17);
-             reverse->SetName(QStringLiteral("rev"));
-             DeclareAt(p, reverse, 5, 5);
-             auto *sub = static_cast<TGSUBRevChainingContextLookupSub *>(reverse->AddSubTable());
-             sub->Rule().Input().Add(Single(s, 1));
              // The rule calls a lookup of kind 14, which is not a single substitution. The error
              // stands at the token of the reverse chaining lookup, 5, and names the called lookup.
-             sub->Rule().SubstTables().Add(ligature, 0);
+             AddReverse(p, s, QStringLiteral("rev"), 1, AddLigature(p, s, 0), 5);
+         },
+         {QStringLiteral("[Error] (1: 11): Syntax error: Reverse Chaining Context may only reference GSUB Single "
+                         "Substitution tables, but also refs lig")}},
+        {"reverse chaining to a ligature beside one to a single substitution",
+         [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+             // rev1 calls what a reverse chaining rule may call, so nothing stands at token 4.
+             AddReverse(p, s, QStringLiteral("rev1"), 1, AddSingle(p, s, QStringLiteral("one"), 0, 0), 4);
+             AddReverse(p, s, QStringLiteral("rev2"), 3, AddLigature(p, s, 1), 5);
          },
          {QStringLiteral("[Error] (1: 11): Syntax error: Reverse Chaining Context may only reference GSUB Single "
                          "Substitution tables, but also refs lig")}},
@@ -193,15 +263,23 @@
              AddSingle(p, s, QStringLiteral("l3"), 2, 2);
          },
          {QStringLiteral("[Hint] (1: 3): Identical lookups found \"l1\", \"l2\" and \"l3\"")}},
+        {"identical lookups beside similar ones",
+         [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+             AddSingle(p, s, QStringLiteral("l1"), 0, 0);
+             // The same output from another input.
+             AddSingle(p, s, QStringLiteral("l2"), 1, 1, 3, 2);
+             // The same two glyphs in the other direction.
+             AddSingle(p, s, QStringLiteral("l3"), 2, 2, 2, 1);
+             // Equal to l1, though not its neighbour in the list.
+             AddSingle(p, s, QStringLiteral("l4"), 3, 3);
+         },
+         {QStringLiteral("[Hint] (1: 7): Identical lookups found \"l1\" and \"l4\"")}},
         {"unreferenced class",
          [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
-             for (const char *name : {"c1", "c2"}) {
-                 TGlyphClass *glyphClass = s.GlyphClasses().Add(s.GlyphClasses().AddGlyphClass(gcsFont, QString::fromLatin1(name)));
-                 glyphClass->AddGlyphByID(1);
-                 // Only c1 lacks a reference; c2 has one at token 9 and must not be reported,
-                 // although both classes hold the same glyph.
-                 DeclareAt(p, glyphClass, name[1] == '1' ? 7 : 8, name[1] == '1' ? -1 : 9);
-             }
+             // Only c1 lacks a reference; c2 has one at token 9 and must not be reported, although
+             // both classes hold the same glyph.
+             AddClass(p, s, QStringLiteral("c1"), {1}, 7, -1);
+             AddClass(p, s, QStringLiteral("c2"), {1}, 8, 9);
          },
          {QStringLiteral("[Warning] (1: 15): Unreferenced class \"c1\"")}},
         {"empty pair",
@@ -217,12 +295,21 @@
              AddPair(p, s, lookup->AddSubTable(), Single(s, 1), 2, true, 5);
          },
          {QStringLiteral("[Warning] (1: 9): Empty pair \"c\", \"d\"")}},
+        {"empty pair beside pairs that share one glyph",
+         [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+             TAbstractFeatureSetLookup *lookup = AddPairLookup(p, s);
+             TAbstractFeatureSetLookupSub *first = lookup->AddSubTable();
+             AddPair(p, s, first, Single(s, 1), 2, false, 3);
+             // These two adjust something, so they are not empty themselves. Each shares only one
+             // glyph with the empty pair, which therefore still has no effect.
+             AddPair(p, s, first, Single(s, 1), 3, true, 4);
+             AddPair(p, s, lookup->AddSubTable(), Single(s, 3), 2, true, 5);
+         },
+         {QStringLiteral("[Warning] (1: 7): Empty pair \"a\", \"b\"")}},
         {"unreachable pair",
          [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
              TAbstractFeatureSetLookup *lookup = AddPairLookup(p, s);
-             TGlyphClass *ab = s.GlyphClasses().Add(s.GlyphClasses().AddGlyphClass(gcsFont, QStringLiteral("ab")));
-             ab->AddGlyphByIDs({1, 2});
-             DeclareAt(p, ab, 1, 1);
+             TGlyphClass *ab = AddClass(p, s, QStringLiteral("ab"), {1, 2}, 1, 1);
              // The class covers a and b as first glyphs, here followed by c.
              AddPair(p, s, lookup->AddSubTable(), ab, 3, true, 2);
              TAbstractFeatureSetLookupSub *second = lookup->AddSubTable();
@@ -234,6 +321,19 @@
              AddPair(p, s, second, Single(s, 5), 4, true, 7);
          },
          {QStringLiteral("[Warning] (1: 13): One or more glyphs unreachable in pair \"b\", \"d\"")}},
+        {"unreachable pair beside a pair of another lookup",
+         [](TScriptedParser &p, TOpenTypeFeatureSet &s) {
+             TAbstractFeatureSetLookup *lookup = AddPairLookup(p, s);
+             TGlyphClass *ab = AddClass(p, s, QStringLiteral("ab"), {1, 2}, 1, 1);
+             AddPair(p, s, lookup->AddSubTable(), ab, 3, true, 2);
+             // The class holds b as well, but it stands in another lookup. Lookups are applied one
+             // after the other, so it hides nothing here.
+             TAbstractFeatureSetLookup *other = AddPairLookup(p, s, QStringLiteral("kern2"), 5);
+             AddPair(p, s, other->AddSubTable(), Single(s, 2), 4, true, 6);
+             // In the lookup of the class the same arrangement is reported.
+             AddPair(p, s, lookup->AddSubTable(), Single(s, 1), 4, true, 7);
+         },
+         {QStringLiteral("[Warning] (1: 15): One or more glyphs unreachable in pair \"a\", \"d\"")}},
     };
     // Parts of the messages under test, matched with case. Log lines without any of them are
     // ignored; a line with one of them that the row does not expect makes the row fail.
@@ -273,10 +373,7 @@
         set->StylisticSet()->AddName(0x409, 0, QStringLiteral("Round"));
         p.SetFeatureParam(ss03, set);
         TOpenTypeFeature *cv99 = AddFeature(p, s, QStringLiteral("cv"), TagSignature('c', 'v', '9', '9'), 2, 2);
-        // Not made with AddParam, which would name this one "p" as well.
-        TFeatureParam *variant = p.Params().AddFeatureParam(&s, QStringLiteral("v"));
-        variant->SetFeatureParamType(fptcvar);
-        DeclareAt(p, variant, 3, 3);
+        TFeatureParam *variant = AddParam(p, s, fptcvar, 3, 3, QStringLiteral("v"));
         variant->CharacterVariant()->Characters << 0x61;
         p.SetFeatureParam(cv99, variant);
     });
